A game can have a page in one store and none in the other. If its package name or store id is blank in the build, getOtherAppStoreURL still returns the store prefix on its own, so the player is sent to an address that belongs to no game. A blank value should give the empty string that already means "no page", and addresses for filled-in values must stay as they are.

On Android, getOtherAppStoreURL returns androidPage as it stands when androidIsWebPage is set. Otherwise it puts LQ_STORE_ANDROID_PREFIX in front of androidPage. On iPhone and iPad it puts LQ_STORE_IOS_PREFIX in front of storeId. Neither concatenation looks at what it appends. If the package name or the store id is blank, the result is the prefix alone, which is a non-empty string that looks like a usable address but names no game.

This matters because callers cannot tell that string from a real page. The function already has a way to say that there is no page: the default branch of the platform switch returns an empty std::string, and the header promises "" for unknown types as well. The story code hands the result straight to openStorePage, while the dialog and notice code keep it in a variable called address first. Those callers can already receive "" on the desktop platform, so a blank entry adds no new kind of result for them. I still have to check that each of them treats "" sensibly.

The rule is the same for both stores, so I want it in one small file-local function, storeAddress, which takes the prefix and the page and returns "" when the page is blank. Testing for emptiness inside each case would also work, but it would state the rule twice, and a further store could easily miss it. A check before the switch would be wrong, because a game may have a package name and no store id, or the reverse. Only the field for the running platform may decide. The web page case needs no test: androidPage is then the whole address, so a blank one already comes out as "".

Take an entry whose storeId is "" on TargetPlatform::IPHONE. Today the result is exactly the text of LQ_STORE_IOS_PREFIX; with the new function it is "". If storeId is "12345", both versions return that prefix followed by 12345. On Android, a package name "a.b" gives LQ_STORE_ANDROID_PREFIX followed by a.b before and after, whereas a blank package name changes from the bare prefix to "". A blank package name has no effect on iPhone or iPad, since those platforms read only storeId.

The comments on the StoreEntry fields should say that blank is allowed and what it means, because whoever fills in the table needs to know it. The signature stays the same, so no caller has to change. A test can pin down that iPhone and iPad agree for the same game and that filled-in entries keep their address. The blank case is harder to reach from a test, because the table is a static const local of the function and its values are probably fixed by the build. It would need a build configured with a blank store id, which should then expect "" on iPhone.

@@ -56,11 +56,24 @@
     return "lang/" + getLanguageDicKey() + "/fonts/" + _otherFontPath;
 }
 
+namespace {
+
+// The address of a page that a store finds by package name or id. A blank page means that the
+// game is not in that store: the prefix alone would be an address of no game, so the result is
+// empty, as for an unknown game.
+std::string storeAddress(const char* prefix, const std::string& page) {
+    if (page.empty()) return std::string();
+    return prefix + page;
+}
+
+}  // namespace
+
 std::string GameSettings::getOtherAppStoreURL(int type) {
     struct StoreEntry {
-        const char* androidPage;  // a full address, or a package name behind the store prefix
+        // A full address, or a package name behind the store prefix; blank without an Android page.
+        const char* androidPage;
         bool androidIsWebPage;
-        const char* storeId;
+        const char* storeId;  // blank without an iOS page
     };
     // The type is used directly as the index, so the rows must keep the order of GAMEAPP_TYPE.
     static const StoreEntry ENTRIES[] = {
@@ -75,11 +88,12 @@
     const StoreEntry& entry = ENTRIES[type];
     switch (engine::Application::getTargetPlatform()) {
         case engine::TargetPlatform::ANDROID:
-            return entry.androidIsWebPage ? std::string(entry.androidPage)
-                                          : std::string(LQ_STORE_ANDROID_PREFIX) + entry.androidPage;
+            // A web page is the whole address already, so a blank one gives the empty result.
+            if (entry.androidIsWebPage) return std::string(entry.androidPage);
+            return storeAddress(LQ_STORE_ANDROID_PREFIX, entry.androidPage);
         case engine::TargetPlatform::IPHONE:
         case engine::TargetPlatform::IPAD:
-            return std::string(LQ_STORE_IOS_PREFIX) + entry.storeId;
+            return storeAddress(LQ_STORE_IOS_PREFIX, entry.storeId);
         default:
             return std::string();
     }
